TryParseHtmlString accepts colour names, but a named colour can't be given its own transparency. Anyone who wants a half-transparent red in rich text or a data file has to look up its hex value instead. Please accept a name followed by "#" and one or two hex alpha digits, such as "red#8" or "red#80". Plain names must parse as before, and malformed alpha digits must be rejected.

When the text does not start with "#", TryParseHtmlString compares the whole of it with each entry of kNamedColors and copies named.value on a match. The comparison goes through EqualsIgnoreCaseAscii, which returns false as soon as the sizes differ. A name with anything after it therefore never matches, and the alpha always comes from the table. Text that starts with "#" can carry an alpha, so the limitation is specific to names.

I want the suffix to be a second "#" part, because that character already introduces hex digits in this format. Appending bare digits, as in "red80", would be harder to read and ambiguous for names that end in letters between a and f. Adding translucent entries to the table would only cover a few fixed alphas. Splitting at the first "#" leaves the lookup as it is: the part before it goes through the same case-insensitive comparison, and the part after it goes to a small helper, TryParseAlpha.

The digits should mean what they mean in the hex forms: two digits are a byte, and a single digit is doubled. The helper can take hex.front() as the high digit and hex.back() as the low one, which are the same character when there is only one, so no separate branch is needed. For "red#80", the present comparison sets six characters against the three of "red" and fails. With the split, the name is "red" and the alpha is 8 * 16 + 0 = 128, about 0.5 as a float, while red, green and blue stay as the table has them. For "red#8", the alpha becomes 8 * 16 + 8 = 136.

Malformed suffixes need a clear answer. "red#" has no digits, "red#123" has three, and "red#G0" contains a character for which HexDigit returns -1, so the function returns false for each of them before the lookup starts. A second "#" inside the suffix fails the same digit or length checks. The alpha is held in a local variable and out is assigned only after a name matches, so a failure leaves the caller's colour untouched. When there is no "#", find returns npos, substr(0, npos) is the whole text, and value.a is not overwritten, so "red" gives exactly what it gives today.

Tests should pin down "red#80" and "red#8" with their alpha bytes, a mixed-case name with a lower-case digit such as "Red#f", and the three malformed suffixes with out unchanged. An unknown name with a valid suffix should fail too. The existing tests already expect some texts to be rejected, and I still have to check that none of them is a known name with one or two alpha digits. The description at the top of the file also has to mention the digits that may follow a name, since it says the text itself is looked up.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between RGB, HSV and text, and blends 8-bit colours. Formatting goes through
  * Color32, so channels are clamped and rounded to bytes before they become hex digits. Parsing
- * reads hex digits after a "#" or looks the text up in a fixed name table, and writes its result
- * only on success.
+ * reads hex digits after a "#", or looks a name up in a fixed table and applies the alpha digits
+ * that may follow it. It writes its result only on success.
  */
 #include "engine/core/Color.h"
 
@@ -41,6 +41,21 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// Reads the alpha digits that may follow a colour name. Two digits are a whole byte; a single one
+// is both first and last, so it is doubled as in the short hexadecimal form: "8" is "88".
+bool TryParseAlpha(std::string_view hex, std::uint8_t& alpha) {
+  if (hex.empty() || hex.size() > 2) {
+    return false;
+  }
+  const int high = HexDigit(hex.front());
+  const int low = HexDigit(hex.back());
+  if (high < 0 || low < 0) {
+    return false;
+  }
+  alpha = static_cast<std::uint8_t>(high * 16 + low);
+  return true;
 }
 
 bool EqualsIgnoreCaseAscii(std::string_view a, std::string_view b) {
@@ -165,9 +180,21 @@
     return false;
   }
   if (text.front() != '#') {
+    // A name may carry its own alpha: "red#80" is red at about half opacity.
+    const std::size_t mark = text.find('#');
+    const bool hasAlpha = mark != std::string_view::npos;
+    std::uint8_t alpha = 255;
+    if (hasAlpha && !TryParseAlpha(text.substr(mark + 1), alpha)) {
+      return false;
+    }
+    const std::string_view name = text.substr(0, mark);
     for (const NamedColor& named : kNamedColors) {
-      if (EqualsIgnoreCaseAscii(text, named.name)) {
-        out = named.value;
+      if (EqualsIgnoreCaseAscii(name, named.name)) {
+        Color32 value = named.value;
+        if (hasAlpha) {
+          value.a = alpha;
+        }
+        out = value;
         return true;
       }
     }
